The code-page test can leave the process in CP932. It switches the shared ANSI code page and only resets it near the end, but a fatal check stands between the two. If that check fails, or an exception escapes, the reset is skipped, later tests convert through the wrong page, and the byte-order-mark checks do not run. The setting should be UTF-8 again however a code-page test ends, and a failure under one page should not hide the checks that do not depend on it. Every existing check must stay.

The ANSI code page is one setting for the whole process, and `ConvertsThroughTheAnsiSetting` changes it twice, first to CP1251 and then to CP932. It goes back to UTF-8 through a plain `SetAnsiCodePage("")` call close to the end of the body. That call works only if control actually reaches it, and the body contains a statement that can stop this from happening.

The statement is `ASSERT_NE(block, nullptr)`. A fatal check in GoogleTest records the failure and returns from the current function. In this body the return comes after the switch to CP932 and before the reset. The comment above the reset says that later tests would otherwise convert through CP932, and that is exactly the state a null block leaves behind. An exception thrown by a conversion has the same effect, because the framework normally catches it outside the body.

Here is a concrete case. Suppose `Utf8ToAnsiAlloc` returns null under CP932. With the present lines the test fails and the page stays CP932. If the tests are then repeated in the same process, the check that converts `"h\xC3\xA9"` runs under that page. CP932 has no e-acute, and `Utf8ToAnsi` replaces a character the page lacks with a question mark, so the result is `"h?"` instead of the unchanged text. That second failure points at the default page, which is not where the fault lies.

There is a second cost in the same body. The `HasUtf8Bom` checks come after the reset, so the same early return skips them as well. They take a byte string and have nothing to do with the ANSI setting. A failure in the CP932 part therefore hides whether the byte-order-mark function works, and it also hides the check that an empty name gives `"UTF-8"` back.

The smallest remedy would be to turn the `ASSERT_NE` into an `EXPECT_NE`. `EXPECT_STREQ` accepts a null pointer and `std::free` does too, so the body would run on to the reset. I do not want that, because it only protects against this one statement. An exception would still skip the reset, and the next person who writes a fatal check under a changed page would bring the problem back.

A destructor fits better, since it runs on a normal end, on an early return and while an exception unwinds to its handler. I put a small class, `AnsiCodePageScope`, in an unnamed namespace next to the code-page tests. Its constructor sets the page it is given and its destructor sets UTF-8. Copying is deleted, because a copy would reset the page when it goes away, possibly while the first object is still in use.

A fixture class with a `TearDown` would also do the reset. However, GoogleTest requires every test of one suite to use the same fixture class, and I would have to check whether another file of the test program uses the suite name `CodePage` too. A local object avoids that question and lets me keep the plain `TEST` form. It also makes the page in force visible in the first line of each test that depends on one.

The destructor names `"UTF-8"` outright instead of passing an empty name. The empty name is itself behaviour that this suite checks, and the cleanup should not depend on the thing under test. I also choose UTF-8 over remembering the page found at construction. The present reset always ends in UTF-8, and returning to a remembered page would preserve a wrong one left by somebody else. The price is that nested scopes do not restore the outer page, so the class comment states that the object always returns to UTF-8.

The guard fixes the leaking setting, but the skipped checks need separate tests. I split the body by the page it needs: the default page, CP1251, CP932, the empty name, and the byte-order mark. The name `ConvertsThroughTheAnsiSetting` stays with the CP1251 part, which is where a conversion through a changed setting is first exercised. The existing expectations move along with their values unchanged, and the fatal check on the block stays fatal.

Order still matters in one respect. The first check relies on the page that the process starts with, so its test, `PassesUtf8ThroughByDefault`, comes first in the suite and does not hold a scope. If it set UTF-8 for itself, it would no longer say anything about the default. I add `IsAnsiCodePageUtf8()` there, so that a wrong starting page shows up directly and not only through a converted string.

The CP932 test gains two checks. `IsAnsiCodePage932()` confirms that the scope has put the page in force before the block is requested. The four bytes `"\x93\xFA\x96\x7B"` are then decoded with `AnsiToUtf8`, which must give the two original characters back. The block is still released with `std::free` directly after its text is compared, so its ownership does not change. The CP1251 test likewise starts by confirming that the page is no longer UTF-8.

The empty-name check needs some care after the split. On its own, calling `SetAnsiCodePage("")` while the page is already UTF-8 would prove nothing, because a function that ignored the empty name would pass. The test therefore holds a CP932 scope, asserts that the page is not UTF-8, and only then passes the empty name and expects `"UTF-8"`. If that call ever stopped working, the scope would still clean up, because it uses the explicit name.

The guard deserves a test too, since the other tests now rely on it. One lambda returns early from a CP932 scope, as a failed fatal check would; run to its end, the same lambda switches to CP1251 by hand inside the scope. A second lambda throws `std::runtime_error` under CP1251. After each of these exits `GetAnsiCodePage()` must be `"UTF-8"`. At the end I convert `"\xD0\x96x"`, which must come back unchanged; had CP1251 survived, the result would be `"\xC6x"`.

Going back to the null block, the new lines still report the failure at `ASSERT_NE`, but the return destroys the scope and the page is UTF-8 again. A repeated run then gets `"h\xC3\xA9"` unchanged, and the byte-order-mark checks run in their own test. The comment near the top of the file says that the test which changes the page puts it back, so I reword it to name the scope. The includes gain `<stdexcept>` for the exception and `<string>`, which these tests use directly.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Pins the exact results of small text services: error messages, CSV values, escapes, word lists,
 // export delimiters and code-page conversion. Most checks are tables or single calls with the
 // expected text beside them, and null, empty and very long input is covered along with the plain
-// cases. The code page is a setting shared by later calls, so the test that changes it puts it
-// back.
+// cases. The code page is a setting shared by later calls, so a test that changes it holds an
+// AnsiCodePageScope, which puts UTF-8 back however the test ends.
 TEST(CSystemError, AppendsTheSystemTextOfTheCode)
 {
     CSystemError error;
@@ -133,32 +135,103 @@
     EXPECT_EQ(other.quoteChar, '"');
 }
 
-TEST(CodePage, ConvertsThroughTheAnsiSetting)
+namespace
+{
+// Puts an ANSI code page in force for the rest of the enclosing block. The destructor always goes
+// back to UTF-8, the default, and it also runs when a failed ASSERT_ or an exception leaves the
+// block early. It names UTF-8 outright, so the cleanup does not rest on the empty name, which is
+// itself under test.
+class AnsiCodePageScope
+{
+public:
+    explicit AnsiCodePageScope(const char* name) { SetAnsiCodePage(name); }
+    ~AnsiCodePageScope() { SetAnsiCodePage("UTF-8"); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+};
+} // namespace
+
+// Holds no scope and stands first in the suite: it checks the page that the process starts with.
+TEST(CodePage, PassesUtf8ThroughByDefault)
 {
     std::string out;
     EXPECT_EQ(Utf8ToAnsi(nullptr, out), "");
     EXPECT_EQ(Utf8ToAnsi("h\xC3\xA9", out), "h\xC3\xA9"); // UTF-8 is the default page
-
-    // Stays in force for the conversions that follow, so the order of these lines matters.
-    SetAnsiCodePage("CP1251");
+    EXPECT_TRUE(IsAnsiCodePageUtf8());
+}
+
+TEST(CodePage, ConvertsThroughTheAnsiSetting)
+{
+    const AnsiCodePageScope page("CP1251");
+    EXPECT_FALSE(IsAnsiCodePageUtf8());
+    std::string out;
     EXPECT_EQ(Utf8ToAnsi("\xD0\x96x", out), "\xC6x"); // Cyrillic Zhe
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD", out), "?");  // not in the page
     EXPECT_EQ(AnsiToUtf8("\xC6", out), "\xD0\x96");
     EXPECT_EQ(AnsiToWide("\xC6"), L"\x0416");
     EXPECT_EQ(WideToAnsi(L"\x0416\x4E2D"), "\xC6?");
-
-    // A double-byte page needs more bytes than UTF-16 units: nothing is cut.
-    SetAnsiCodePage("CP932");
+}
+
+// A double-byte page needs more bytes than UTF-16 units: nothing is cut.
+TEST(CodePage, DoubleByteTextIsNotCut)
+{
+    const AnsiCodePageScope page("CP932");
+    EXPECT_TRUE(IsAnsiCodePage932());
+    std::string out;
+    EXPECT_EQ(AnsiToUtf8("\x93\xFA\x96\x7B", out), "\xE6\x97\xA5\xE6\x9C\xAC");
     // Two characters are two UTF-16 units but four bytes in this page, so a buffer sized by units
     // would cut the text in half. The caller owns the block and releases it with free.
     char* block = Utf8ToAnsiAlloc("\xE6\x97\xA5\xE6\x9C\xAC");
     ASSERT_NE(block, nullptr);
     EXPECT_STREQ(block, "\x93\xFA\x96\x7B");
     std::free(block);
-    // Puts the shared setting back, or later tests would convert through CP932.
+}
+
+TEST(CodePage, AnEmptyNameBringsUtf8Back)
+{
+    const AnsiCodePageScope page("CP932");
+    // Starting from UTF-8, the call below would prove nothing.
+    ASSERT_FALSE(IsAnsiCodePageUtf8());
     SetAnsiCodePage("");
     EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
-
+    EXPECT_TRUE(IsAnsiCodePageUtf8());
+}
+
+TEST(CodePage, ScopeResetsThePageHoweverItIsLeft)
+{
+    // A failed ASSERT_ leaves its function by a plain return, as the early exit here does.
+    const auto leaveByReturn = [](bool early)
+    {
+        const AnsiCodePageScope page("CP932");
+        EXPECT_TRUE(IsAnsiCodePage932());
+        if (early)
+            return;
+        // A page set by hand inside the scope is undone as well.
+        SetAnsiCodePage("CP1251");
+        EXPECT_FALSE(IsAnsiCodePageUtf8());
+    };
+    leaveByReturn(true);
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
+    leaveByReturn(false);
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
+
+    const auto leaveByException = []
+    {
+        const AnsiCodePageScope page("CP1251");
+        EXPECT_FALSE(IsAnsiCodePageUtf8());
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(GetAnsiCodePage(), "UTF-8");
+
+    // The conversions follow the reset too: CP1251 would give C6 for the first character.
+    std::string out;
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96x", out), "\xD0\x96x");
+}
+
+// Looks at the bytes alone, so it needs no code page.
+TEST(CodePage, Utf8BomNeedsAllThreeBytes)
+{
     EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBFx"));
     EXPECT_TRUE(HasUtf8Bom("\xEF\xBB\xBF"));
     // Two of the three bytes are not a mark, while the three alone, with no text after them, are.
